The slot table tests leave gaps in a programmer's slot life. They record attached, opened and removed slots separately, so a wrong order between those calls goes unnoticed. A removal event for another device is judged by `Control`, which does not carry the stop request.

Please check the order and port of the observer calls, and that a foreign removal stops nobody. Also cover lookup by path, a monitor that cannot start, reuse of a slot freed in a full table, the serial number once slot 0 is empty, and `ShutDown`, both completing during writes and timing out. Keep all existing checks.

The tests judge the table mostly through `Observer`, which keeps one vector of slot numbers per kind of call. That answers which slots were attached, opened or removed, but not how those calls were interleaved. For a window the interleaving matters, because `slotRemoved` hides a panel and `slotAttached` shows it. If the two came in the wrong order for one slot, a live programmer would have no panel.

The start-up test shows the gap well. Three programmers are plugged in, and the one on `/dev/ttyACM4` does not identify itself. The present checks want `attached` to be 0, 1, 1, `removed` to be 1, and `opened` to be 0, 1. A table that attached slot 1 for `/dev/ttyACM5` first and reported slot 1 removed afterwards would give exactly the same three vectors, so the test would pass with the last panel hidden.

I therefore add a single list, `calls`, to `Observer`. Each entry holds the call, the slot and, for a filled slot, the port. For the same input the expected list is "attached 0 /dev/ttyACM3", "opened 0 /dev/ttyACM3", "attached 1 /dev/ttyACM4", "removed 1", "attached 1 /dev/ttyACM5", "opened 1 /dev/ttyACM5". The reordered table fails this comparison, and the failure shows the whole sequence.

The three vectors stay, because existing checks use them and they read well when only one kind of call matters. I considered replacing them with the list, but that would rewrite checks that are sound today. The snapshot passed to the observer also gets a use: its `Slot` must equal the slot number given beside it, and its `PortName` goes into the list. Today both snapshot parameters are ignored.

The second weak check is in the arrival and removal test. After a removal of `/sys/other`, it only expects `Control` of slot 0 to be `kControlRun`. In `TUsbCpr`, however, the stop is a separate request, made with `RequestStop` and read with `StopRequested`, and `Control` carries only the other requests. If the table wrongly stopped slot 0 for `/sys/other`, `Control` would still be 0 and the check would pass. The later wait for the slot to become empty would also succeed, for the wrong reason. An `EXPECT_FALSE` on `StopRequested` closes this gap, and the `Control` check stays beside it.

The case where a device comes back before its old worker has ended is where ordering matters most, since slot 0 is both removed and filled again. The present checks see one removal and two openings of slot 0. The list adds that the removal lies between the two openings. `RemoveDevice` probably notifies the observer before it serves the waiting arrival. Any other order would be a defect, so I want the test to insist on it.

Several public members of the table deserve direct cases. `EnumProgrammers` with a wanted path promises 0 with the outputs filled, or -1. I ask for `/SYS/B` and expect port `/dev/ttyACM1` and path `/sys/b`, the spelling of the device itself. A mouse at `/sys/mouse` must give -1, because its friendly name is not a programmer's, and so must a path that no device has. The lookup must also open nothing, so neither programmer may have received command 15.

`RegisterDevNotify` cannot fail in these tests today, because `FakeSource::startMonitor` always returns true and ignores its argument. I give the fake a `monitorFault` text and a counter of starts. With a fault set, the table must return false and hand the text on. A programmer that is already present must still get its slot, since discovery at start does not depend on the monitor. Once the fault is cleared, a second attempt succeeds.

For reuse of a slot I choose a full table on purpose. The rule for picking among several free slots is probably the lowest one, but with sixteen programmers and only slot 5 freed, the answer follows without knowing that rule. After `/sys/p5` goes, the count is 15, and the arrival of `/sys/p16` must land in slot 5. I do not announce `/sys/p16` while the table is still full, because this case is only about what happens after the slot is free. Slots 4 and 6 must keep their own devices.

The serial number test stops after slot 0 has received 7. It never shows what "lowest occupied" means when slot 0 is empty. I continue from there: slot 0 is removed, and the number 8 must reach the second programmer, whose page size is 256. The first programmer's log must still hold only 7. Waiting for the page size before the call keeps the test from depending on how quickly the second worker polls its cartridge.

`ShutDown` runs only in the destructor of `Bench`, where the one thing checked is its result. A direct case should stop two programmers in the middle of 400 pages, next to an idle third one. Afterwards the table must be empty, no cartridge may be in progress, each worker must have sent exactly one end report, and neither writer may have reached 400 pages. The workers can end in any order, so I sort the removed slots before comparing them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opposite case is a timeout. If the pump given to `ShutDown` only sleeps, the end reports stay in the queue and no slot can be freed, so the result must be false after 50 ms. Both slots must remain, each with its stop requested. When the real queue is pumped later, the slots must empty. This rests on the documented contract that an end report frees its slot, and on `ReportQueue` holding a worker's report until it is pumped. The 50 ms is not a speed check, because no amount of waiting could free a slot there.

These cases repeat a few steps, so `Bench` gets small helpers: one that enumerates and fills the slots, one that delivers a single event, one that takes a device off the source's list, and one that prepares an image and switches writing on. The last one takes over the setup of the existing two-writer test with the same values: blocks 32 to 431 and an `ImageLength` of 432 times 256. Both writing tests then work on the same image. I leave the other tests' own event lines alone, since rewriting them would only add noise.

I keep timing out of the new checks as far as possible. Every wait outside `ShutDown` itself goes through `pumpUntil`, so a slow machine only takes longer. The one remaining assumption is that a writer has not finished 400 pages by the time both have passed 20, which the existing unplugging test already relies on. `Bench` still calls `ShutDown` at its end, on a table that is then empty, and that should simply return true.

@@ -2,6 +2,7 @@
 // workers run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "device_helpers.h"
@@ -19,7 +20,14 @@
     std::vector<FoundDevice> devices;
     std::vector<DeviceEvent> events;
     std::vector<FoundDevice> enumerate() override { return devices; }
-    bool startMonitor(std::string&) override { return true; }
+    std::string monitorFault;  // not empty: the monitor cannot start, and this is why
+    int monitorStarts = 0;
+    bool startMonitor(std::string& error) override {
+        ++monitorStarts;
+        if (monitorFault.empty()) return true;
+        error = monitorFault;
+        return false;
+    }
     int eventFd() const override { return -1; }
     std::vector<DeviceEvent> takeEvents() override { return std::exchange(events, {}); }
 };
@@ -27,9 +35,22 @@
 struct Observer : SlotObserver {
     std::vector<int> attached, opened, removed;
     int changes = 0;
-    void slotAttached(int s, const UsbCprSnapshot&) override { attached.push_back(s); }
-    void slotOpened(int s, const UsbCprSnapshot&) override { opened.push_back(s); }
-    void slotRemoved(int s) override { removed.push_back(s); }
+    // Every slot call in the order it came: "attached 0 <port>", "opened 0 <port>", "removed 0".
+    std::vector<std::string> calls;
+    void slotAttached(int s, const UsbCprSnapshot& cpr) override {
+        EXPECT_EQ(cpr.Slot, s);
+        attached.push_back(s);
+        calls.push_back("attached " + std::to_string(s) + " " + cpr.PortName);
+    }
+    void slotOpened(int s, const UsbCprSnapshot& cpr) override {
+        EXPECT_EQ(cpr.Slot, s);
+        opened.push_back(s);
+        calls.push_back("opened " + std::to_string(s) + " " + cpr.PortName);
+    }
+    void slotRemoved(int s) override {
+        removed.push_back(s);
+        calls.push_back("removed " + std::to_string(s));
+    }
     void devicesChanged() override { ++changes; }
 };
 
@@ -74,6 +95,27 @@
         source.devices.push_back({"LMK USB Programmer (" + port + ")", path});
         return dev;
     }
+    // The source no longer lists the device known by `path`.
+    void unlist(const std::string& path) {
+        std::erase_if(source.devices, [&](const FoundDevice& d) { return d.path == path; });
+    }
+    // Gives the programmers present now their slots.
+    void start() {
+        table->EnumProgrammers();
+        table->AddFoundDevices();
+    }
+    // One event from the source, handled by the table.
+    void deliver(DeviceEventKind kind, const std::string& path) {
+        source.events.push_back({kind, path});
+        table->OnMyDeviceChange();
+    }
+    // An image with `blocks` used blocks from block 32 on, and writing switched on.
+    void startWriting(int blocks) {
+        for (int blk = 32; blk < 32 + blocks; ++blk) map[blk] = 1;
+        shared.ImageLength = (32 + blocks) * 256;
+        shared.GroupBuilt = true;
+        shared.WriteOn = true;
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         return WaitFor([&] {
             queue.pump(std::chrono::milliseconds(5));
@@ -95,6 +137,39 @@
     for (const auto& [name, port] : cases) EXPECT_EQ(PortOfFriendlyName(name), port) << name;
 }
 
+TEST(ProgrammerSlots, ProgrammerIsLookedUpByItsPathInAnyLetterCase) {
+    Bench b;
+    b.source.devices.push_back({"USB Mouse", "/sys/mouse"});
+    auto one = b.plug("/dev/ttyACM0", "/sys/a");
+    auto two = b.plug("/dev/ttyACM1", "/sys/b");
+    std::string port, path;
+    ASSERT_EQ(b.table->EnumProgrammers("/SYS/B", port, path), 0);
+    EXPECT_EQ(port, "/dev/ttyACM1");
+    EXPECT_EQ(path, "/sys/b");
+    EXPECT_EQ(b.table->EnumProgrammers("/sys/mouse", port, path), -1);
+    EXPECT_EQ(b.table->EnumProgrammers("/sys/none", port, path), -1);
+    // Looking opens nothing and takes no slot.
+    EXPECT_EQ(one->count(15) + two->count(15), 0u);
+    EXPECT_EQ(b.table->occupiedSlots(), 0);
+}
+
+TEST(ProgrammerSlots, MonitorThatCannotStartSaysWhy) {
+    Bench b;
+    b.source.monitorFault = "no event socket";
+    std::string error;
+    EXPECT_FALSE(b.table->RegisterDevNotify(error));
+    EXPECT_EQ(error, "no event socket");
+    EXPECT_EQ(b.source.monitorStarts, 1);
+    // The programmers present at start do not depend on it.
+    b.plug("/dev/ttyACM0", "/sys/a");
+    b.start();
+    EXPECT_EQ(b.table->UsbCprCount(), 1);
+
+    b.source.monitorFault.clear();
+    EXPECT_TRUE(b.table->RegisterDevNotify(error));
+    EXPECT_EQ(b.source.monitorStarts, 2);
+}
+
 TEST(ProgrammerSlots, ProgrammersPresentAtStartFillSlotsInOrder) {
     Bench b;
     b.plug("/dev/ttyACM3", "/sys/a");
@@ -117,6 +192,10 @@
     EXPECT_EQ(b.observer.attached, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(b.observer.removed, (std::vector<int>{1}));
     EXPECT_EQ(b.observer.opened, (std::vector<int>{0, 1}));
+    // The failed one's panel is hidden before the next one's is shown.
+    EXPECT_EQ(b.observer.calls, (std::vector<std::string>{
+                                    "attached 0 /dev/ttyACM3", "opened 0 /dev/ttyACM3", "attached 1 /dev/ttyACM4",
+                                    "removed 1", "attached 1 /dev/ttyACM5", "opened 1 /dev/ttyACM5"}));
     ASSERT_EQ(b.reports.size(), 1u);
     EXPECT_EQ(b.reports[0].message, kReportEnd);
 }
@@ -138,6 +217,28 @@
     EXPECT_EQ(b.devs["/dev/ttyACM16"]->count(15), 0u);
 }
 
+TEST(ProgrammerSlots, SlotFreedInAFullTableGoesToTheNextArrival) {
+    Bench b;
+    for (int i = 0; i < 17; ++i) b.plug("/dev/ttyACM" + std::to_string(i), "/sys/p" + std::to_string(i));
+    b.start();
+    ASSERT_EQ(b.table->UsbCprCount(), 16);
+
+    b.devs["/dev/ttyACM5"]->unplug();
+    b.unlist("/sys/p5");
+    b.deliver(DeviceEventKind::Removal, "/sys/p5");
+    ASSERT_TRUE(b.pumpUntil([&] { return b.table->slot(5) == nullptr; }));
+    EXPECT_EQ(b.table->UsbCprCount(), 15);
+
+    b.deliver(DeviceEventKind::Arrival, "/sys/p16");
+    ASSERT_NE(b.table->slot(5), nullptr);
+    EXPECT_EQ(b.table->slot(5)->Snapshot().DevicePath, "/sys/p16");
+    EXPECT_EQ(b.table->UsbCprCount(), 16);
+    EXPECT_EQ(b.observer.removed, std::vector<int>{5});
+    EXPECT_EQ(b.observer.calls.back(), "opened 5 /dev/ttyACM16");
+    EXPECT_EQ(b.table->slot(4)->Snapshot().DevicePath, "/sys/p4");
+    EXPECT_EQ(b.table->slot(6)->Snapshot().DevicePath, "/sys/p6");
+}
+
 TEST(ProgrammerSlots, ArrivalAndRemovalEvents) {
     Bench b;
     b.table->EnumProgrammers();
@@ -157,10 +258,11 @@
     EXPECT_EQ(b.table->slot(0)->Snapshot().DevicePath, "/sys/x");
     EXPECT_EQ(b.observer.changes, 1);
     ASSERT_TRUE(b.pumpUntil([&] { return !b.reports.empty(); }));  // the first view report
-
-    b.source.events.push_back({DeviceEventKind::Removal, "/sys/other"});
-    b.table->OnMyDeviceChange();
+    EXPECT_EQ(b.table->FindSlot("/SYS/x"), 0);
+
+    b.deliver(DeviceEventKind::Removal, "/sys/other");
     EXPECT_EQ(b.table->slot(0)->Snapshot().Control, kControlRun);
+    EXPECT_FALSE(b.table->slot(0)->StopRequested());  // the stop is not part of Control
     b.source.events.push_back({DeviceEventKind::Removal, "/Sys/X"});
     b.table->OnMyDeviceChange();
     ASSERT_TRUE(b.pumpUntil([&] { return b.table->slot(0) == nullptr; }));
@@ -189,6 +291,9 @@
     EXPECT_EQ(b.table->UsbCprCount(), 1);
     EXPECT_EQ(b.observer.removed, std::vector<int>{0});
     EXPECT_EQ(b.observer.opened, (std::vector<int>{0, 0}));
+    // The old panel is hidden before the new one is shown, not after it.
+    EXPECT_EQ(b.observer.calls, (std::vector<std::string>{"attached 0 /dev/ttyACM0", "opened 0 /dev/ttyACM0", "removed 0",
+                                                          "attached 0 /dev/ttyACM0", "opened 0 /dev/ttyACM0"}));
 
     // Back, and gone again before the old slot was freed: nothing is added for it.
     second->unplug();
@@ -207,10 +312,7 @@
 
 TEST(ProgrammerSlots, UnpluggingOneProgrammerDuringWritesLeavesTheOtherWriting) {
     Bench b;
-    for (int blk = 32; blk < 32 + 400; ++blk) b.map[blk] = 1;
-    b.shared.ImageLength = (32 + 400) * 256;
-    b.shared.GroupBuilt = true;
-    b.shared.WriteOn = true;
+    b.startWriting(400);
     auto one = b.plug("/dev/ttyACM0", "/sys/one", 36);
     auto two = b.plug("/dev/ttyACM1", "/sys/two", 36);
     b.table->EnumProgrammers();
@@ -246,6 +348,58 @@
     EXPECT_TRUE(b.table->SetSerial(7));
     EXPECT_EQ(first->argsOf(27), std::vector<uint32_t>{7});
     EXPECT_EQ(second->count(27), 0u);
+
+    // With slot 0 empty, the lowest occupied slot is the second programmer's.
+    b.unlist("/sys/0");
+    b.deliver(DeviceEventKind::Removal, "/sys/0");
+    ASSERT_TRUE(b.pumpUntil([&] { return b.table->slot(0) == nullptr; }));
+    ASSERT_TRUE(b.pumpUntil([&] { return b.table->slot(1)->Snapshot().PageSize == 256; }));
+    EXPECT_TRUE(b.table->SetSerial(8));
+    EXPECT_EQ(second->argsOf(27), std::vector<uint32_t>{8});
+    EXPECT_EQ(first->argsOf(27), std::vector<uint32_t>{7});
+}
+
+TEST(ProgrammerSlots, ShutDownDuringWritesEmptiesEverySlot) {
+    Bench b;
+    b.startWriting(400);
+    auto one = b.plug("/dev/ttyACM0", "/sys/one", 36);
+    auto two = b.plug("/dev/ttyACM1", "/sys/two", 36);
+    b.plug("/dev/ttyACM2", "/sys/idle");
+    b.start();
+    ASSERT_EQ(b.table->UsbCprCount(), 3);
+    ASSERT_TRUE(b.pumpUntil([&] { return one->count(19) > 20 && two->count(19) > 20; }));
+
+    ASSERT_TRUE(b.table->ShutDown([&](std::chrono::milliseconds wait) { b.queue.pump(wait); }, std::chrono::seconds(20)));
+    EXPECT_EQ(b.table->occupiedSlots(), 0);
+    EXPECT_EQ(b.table->UsbCprCount(), 0);
+    EXPECT_FALSE(b.table->AnyCartridgeInProgress());
+    EXPECT_EQ(b.shared.CartridgesInProgress, 0);
+    EXPECT_LT(one->count(19), 400u);
+    EXPECT_LT(two->count(19), 400u);
+    // One end report from each worker, in whatever order they ended.
+    EXPECT_EQ(std::count_if(b.reports.begin(), b.reports.end(),
+                            [](const SeenReport& r) { return r.message == kReportEnd; }), 3);
+    std::sort(b.observer.removed.begin(), b.observer.removed.end());
+    EXPECT_EQ(b.observer.removed, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(b.table->SetSerial(7));  // no slot left to send it to
+}
+
+// Nobody runs the end reports in time: the slots stay until their reports are handled.
+TEST(ProgrammerSlots, ShutDownThatTimesOutKeepsTheSlots) {
+    Bench b;
+    b.plug("/dev/ttyACM0", "/sys/0");
+    b.plug("/dev/ttyACM1", "/sys/1");
+    b.start();
+    ASSERT_EQ(b.table->UsbCprCount(), 2);
+    EXPECT_FALSE(b.table->ShutDown([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
+                                   std::chrono::milliseconds(50)));
+    ASSERT_EQ(b.table->occupiedSlots(), 2);
+    EXPECT_TRUE(b.table->slot(0)->StopRequested());
+    EXPECT_TRUE(b.table->slot(1)->StopRequested());
+    EXPECT_TRUE(b.observer.removed.empty());
+
+    ASSERT_TRUE(b.pumpUntil([&] { return b.table->occupiedSlots() == 0; }));
+    EXPECT_EQ(b.table->UsbCprCount(), 0);
 }
 
 // The owner went without letting the workers end: a worker still running gets its programmer
